When the number of download streams is left to the transfer rate, it follows the average since the installation started. A long slow stretch, or one spent on files that need no download, weighs on that average for minutes after the line speeds up. A fast start hides a later slowdown just as long. The rate also misses what some of the running transfers have received. I want the stream count to follow the rate of roughly the last half minute, counting every running transfer, so that long installations adapt promptly. A fixed stream count must keep working as it does.

adapt_streams runs after a stream finishes a file and decides whether to switch another stream on or this one off. It divides next.kb_in_progress plus next.kb_done_zip by the time since next.start_time, and passes the result to next_wanted_streams. The divisor grows for as long as the installation runs, so the rate is an average over the whole run. The longer the run has lasted, the less the present speed of the line counts.

Suppose the line brings 30 KB/s for 600 seconds and then 90 KB/s. By its documented rule, next_wanted_streams wants 2 streams up to 50 KB/s and 4 up to 100. At 660 seconds the total is 18000 plus 5400, that is 23400 KB, and the present code computes about 35 KB/s, so it still wants 2. The average only passes 50 KB/s after 300 seconds at the higher speed. The opposite case is worse: after 600 seconds at 200 KB/s, a line that falls to 20 KB/s needs 3000 more seconds before the average is down to 50.

Time without any download has the same effect. adapt_streams is called whenever stream_step reports a file finished, and that includes files with nothing to fetch. A long run of those adds seconds to the divisor and no kilobytes to the sum, and the first real downloads then have to work against that.

There is a second inaccuracy in the numerator. next.kb_in_progress is summed as the pass goes over the streams, and adapt_streams is called from inside that same loop. When stream 0 finishes, the transfers of streams 1 to 3 have not been added yet. If stream 0 has just installed a 200 KB archive 10 seconds into the run while stream 1 has received 400 KB, the present rate is 200 / 10 = 20 KB/s and 2 streams are wanted. The true figure is 60 KB/s, which asks for 4.

I cannot leave this second point alone if I measure over a recent span. A recent rate is the difference between the total now and the total at an earlier moment, so both totals have to count the same things. An earlier total that includes all running transfers, compared with a present one that lacks the later streams, could even come out negative. I therefore keep the received kilobytes per stream in g_stream_kb. The value is set while a transfer runs and goes to 0 once the fetch has ended. kb_received adds those four values to next.kb_done_zip, and the sum is complete at any point of a pass. next.kb_in_progress still gets the same amounts as before, since it is a public field and the progress display probably reads it.

For the recent span I keep a short queue of marks, each holding a run time and the total at that time. grab_files takes a mark after its loop over the streams. It is called over and over while installing, so mark_received skips a mark that would come less than kRateMarkSeconds, one second, after the last one. It also drops marks from the front once a newer one is at least kRateSeconds, 30 seconds, old. With regular passes the queue holds about thirty entries however long the installation runs.

recent_rate starts from the newest mark that is at least 30 seconds old. While there is no such mark, it starts from next.start_time with 0 KB, which is the span the present code uses. The lower bound of one second on the divisor stays as well. In the first half minute, the only difference from today is therefore that the later streams are counted. In the first example, the total at 630 seconds is 20700 KB and at 660 seconds it is 23400 KB, so the new rate is 2700 / 30 = 90 KB/s and 4 streams are wanted.

A simpler alternative would be to move next.start_time and the counters forward every so often. However, next.kb_done_zip and next.start_time are public and are documented as counting from the last reset, so changing their meaning could break other code. A decaying average would need less memory, but its result depends on how often it is updated, and it is harder to check by hand than a difference of two totals.

The total can go down. A transfer that fails loses what it had received, because its g_stream_kb entry becomes 0 and nothing is added to next.kb_done_zip. The difference from the earlier mark may then be negative, and recent_rate answers 0 in that case. A low answer is reasonable there, since little of use arrived in that span. If the passes pause for a while, the newest old mark lies before the pause, so the pause is counted once and leaves the rate about 30 seconds later.

reset_all_streams has to clear both the marks and the per-stream values, next to the line that sets start_time. Otherwise a second installation in the same program would compare its small total with marks from the first one. The new state stays local to this file, because nothing outside needs it.

A fixed setting is unaffected. stg.stream_count still goes to next_wanted_streams together with the rate, and a count of 1 to 4 wins there whatever the rate is. The code that switches streams on and off is also the same, one stream for each finished file.

A test should drive xtim.run_time and next.kb_done_zip through a slow stretch with passes in between, then a fast one, and expect a third stream soon after 30 fast seconds. The reverse should show a stream being switched off. A third case should end a file within the first 30 seconds and expect the decision that the whole-run average gives. A last one should call reset_all_streams after a long run and check that the next installation starts without the old marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <utility>
@@ -59,6 +60,25 @@
 next_clock_fn g_clock = default_clock;
 next_rand_fn g_rand = default_rand;
 
+// The number of streams follows the transfer rate of about the last
+// kRateSeconds. The totals it is taken from are marked at least
+// kRateMarkSeconds apart, however often grab_files is called.
+constexpr float kRateSeconds = 30.0f;
+constexpr float kRateMarkSeconds = 1.0f;
+
+// The kilobytes received since the last reset, as they stood at run_time
+// `at`.
+struct rate_mark {
+  float at;
+  float kb;
+};
+std::deque<rate_mark> g_rate_marks;  // oldest first
+
+// Received of each stream's running transfer; 0 while none runs. Unlike
+// next.kb_in_progress, which every pass sums anew, these are whole at any
+// moment of a pass.
+float g_stream_kb[4] = {0, 0, 0, 0};
+
 std::string stream_archive(int k) { return temp_path + static_cast<char>('0' + k) + ".zip"; }
 
 // Sizes a list gives are rounded to kilobytes and may lag the files a
@@ -99,12 +119,45 @@
   next.retry.emplace(next_clock() + next_retry_backoff(failures, servers_listed()), f);
 }
 
-// After a stream finished a file: grow or shrink the number of streams.
+// Kilobytes received since the last reset: the archives installed, and what
+// every running transfer has so far.
+float kb_received() {
+  float kb = next.kb_done_zip;
+  for (const float part : g_stream_kb) kb += part;
+  return kb;
+}
+
+// Marks the total at the end of a pass, and drops the marks that no later
+// rate can start from.
+void mark_received() {
+  const float now = xtim.run_time;
+  if (!g_rate_marks.empty() && now - g_rate_marks.back().at < kRateMarkSeconds) return;
+  g_rate_marks.push_back({now, kb_received()});
+  while (g_rate_marks.size() > 1 && now - g_rate_marks[1].at >= kRateSeconds)
+    g_rate_marks.pop_front();
+}
+
+// Kilobytes per second since the newest mark that is kRateSeconds old, or
+// since the last reset while there is none. A failed transfer takes what it
+// had received out of the total: a total that fell counts as no rate.
+float recent_rate() {
+  float since = next.start_time;
+  float kb_then = 0;
+  for (const rate_mark& m : g_rate_marks) {
+    if (xtim.run_time - m.at < kRateSeconds) break;
+    since = m.at;
+    kb_then = m.kb;
+  }
+  const float elapsed = xtim.run_time - since;
+  const float divisor = elapsed > 1.0f ? elapsed : 1.0f;
+  const float gained = kb_received() - kb_then;
+  return gained > 0 ? gained / divisor : 0.0f;
+}
+
+// After a stream finished a file: grow or shrink the number of streams, by
+// the recent rate unless the settings fix it.
 void adapt_streams(int k) {
-  const float elapsed = xtim.run_time - next.start_time;
-  const float divisor = elapsed > 1.0f ? elapsed : 1.0f;
-  const float rate = (next.kb_in_progress + next.kb_done_zip) / divisor;
-  const int wanted = next_wanted_streams(rate, stg.stream_count);
+  const int wanted = next_wanted_streams(recent_rate(), stg.stream_count);
   int active = 0;
   for (int i = 0; i < 4; ++i) active += next.stream_on[i] ? 1 : 0;
   if (wanted > active) {
@@ -612,10 +665,12 @@
     next.stream_server[k] = server;
     const float fraction = fraction_received(k + 2);
     stg.file_ratio = fraction;
-    next.kb_in_progress += fraction * v.zip_kb;
+    g_stream_kb[k] = fraction * v.zip_kb;
+    next.kb_in_progress += g_stream_kb[k];
     return false;
   }
   next.stream_server[k] = -1;
+  g_stream_kb[k] = 0;
   if (answer == kNextFetchDone) {
     stg.down_failed = 0;
     extract_context ctx = scheduler_context();
@@ -746,6 +801,8 @@
     stream_server[k] = -1;
   }
   start_time = xtim.run_time;
+  g_rate_marks.clear();
+  for (float& part : g_stream_kb) part = 0;
   kb_in_progress = 0;
   kb_done_zip = 0;
   kb_done_disk = 0;
@@ -769,6 +826,7 @@
     if (next.stream_needs_file[k]) hand_out(k, n);
     if (next.stream_file[k] < n && stream_step(k, next.stream_file[k])) adapt_streams(k);
   }
+  mark_received();
   if (stg.inst_error) return end_of_run();
   bool holding = false, working = false;
   for (int k = 0; k < 4; ++k) {
